While the boss charges, the arrows along its planned path look the same whether or not the dash would hit the swordsman, so the player has to judge the width of the strike by eye.

Arrows should take on a warning colour on each leg that would strike him where he stands, and a fainter one on a leg that passes close by. The warning should grow with the charge and be at its strongest during the pause before a forced dash. Other arrows keep their own colour. The path, the planner's answer and the damage stay as they are.

The planner draws one arrow per leg through the `placeArrow` lambda. That lambda activates the arrow, turns it along the leg and sets the sprite's `size` from the leg's length. It does nothing with the sprite's colour, so a leg that runs straight through the swordsman looks exactly like one that passes far away from him.

This matters because the run does not strike along a thin line. `StrikeAlong` casts a circle of `characterRadius`, so a player who stands slightly beside an arrow can still be hit. The arrow shows the axis of the danger but not its width, and nothing tells the player that his present position lies inside that width.

The planner already keeps a `meetsPlayer` flag, and its return value says whether any leg's ray meets the swordsman's body layer. I don't want to colour the arrows from that flag. It is one answer for the whole path rather than one per leg, and it comes from a ray without width. The boss uses the answer to search for bank shots, so I also leave its meaning alone.

The right question for an arrow is the one the run asks: does a circle of `characterRadius`, moved along this direction for this length, meet a collider in `kPlayerMask`? `StrikeAlong` holds that test inline, including the fallback to `OverlapCircle` for a zero direction. I move it into a file-local function, `PlayerInReach`, and let both the strike and the warning call it. If the shape of the strike changes later, the warning changes with it.

`StrikeAlong` keeps its behaviour. A non-zero direction still leads to the same `CircleCast` with the same radius, reach and mask, and a zero direction still leads to `OverlapCircle`. A null result still returns early, and a collider without a controller still throws. The comment on `NormalizedOrZero` names `StrikeAlong` as the place of the overlap test, so it has to name the new function instead. It also has to say that only the planner's raycasts are skipped for a zero direction, because the warning now does test such a leg.

A hard switch between coloured and uncoloured would flip whenever the swordsman steps over the edge of the strip. It would also say nothing to a player who stands just outside it and is about to walk in. I therefore add a second, wider test: if the strike's own circle misses, the radius grows by `kNearMissMargin`, which is 0.5, and a hit there counts for `kNearMissShare`, which is 0.4. The second cast only happens when the first one finds nobody.

The warning should also tell how near the dash is. I scale the leg's threat by the progress of the charge, from `kThreatTintStart` at 0.35 up to 1 when `T` reaches `M`. In `ForceOut` the factor is simply 1, because the dash is then certain to follow. Progress alone would not guarantee that: with `manaMax` at 200 and `manaCost` at 50, `M` is 4, and a charge that starts with 100 mana runs dry at 2 seconds, where the factor would be only 0.675.

As a worked example, take a white arrow on a leg of length 4, `characterRadius` 0.5, `T` at 1 and `M` at 2. The swordsman's collider comes within 0.3 of the leg's axis. Today the arrow stays (1, 1, 1, 1). With the warning, the charge factor is 0.35 + 0.65 × 0.5 = 0.675 and the leg's threat is 1, so the colour moves 0.675 of the way to `kThreatColor`. That gives about (1, 0.426, 0.393, 1), a clear red.

If the nearest part of his collider is 0.7 from the axis instead, the circle of 0.5 misses and the circle of 1.0 meets him. The blend becomes 0.4 × 0.675 = 0.27, and the arrow is about (1, 0.771, 0.757, 1), a faint pink. At a distance of 1.2 both circles miss, the blend is 0, and `Color::Lerp` gives back the colour that the arrow came with.

I blend from the sprite's own colour rather than assigning a fixed one, so an arrow that designers have coloured keeps its look when there is no threat. The target colour takes its alpha from the sprite as well, so a half-transparent arrow stays half-transparent. The colour is written to the instance made by `Instantiate`, and each arrow is handed to `DestroyNextFrame`. A tint therefore needs no reset when the swordsman moves away, since the next plan draws fresh arrows.

The lambda needs to know where the leg starts, so I pass that point explicitly. Both calls have `o` at hand, because they have just instantiated the arrow at that position. The length is `h` for a leg that ends at a wall and `remainedDistance` for the last leg. This means the warning stops where the leg stops, apart from the width of the circle, and a swordsman standing well behind the wall does not colour the leg in front of it.

There are limits that I accept. The warning describes where the swordsman stands when the path is planned, and he can move before the run reaches him. The strike is cast ahead of the boss as it moves, so someone who only touches the circle at the very start of the path may see the warning and probably not be hit. The search for bank shots also plans paths, so its candidate arrows may be tinted for as long as they live, just as they are already drawn.

The cost is at most two circle casts for each arrow, made only when an arrow is actually placed and carries a `SpriteRenderer`. The colour, the margin and the two shares become constants next to `kArrowSpriteLength`. Making them designer fields would need new members in the class declaration, which is more than this feature needs for a start.

A test should plan with an arrow template that has a white sprite and read the colour of the sprite under `arrowInstance`, which holds the last leg's arrow. It should cover a swordsman on the leg, one just outside `characterRadius`, one beyond the margin and one behind a wall. It should also compare an early charge with a late one, and check that `ForceOut` gives the full `kThreatColor`. Finally, it should pin that the planner's answer still follows the ray: a swordsman touched only by the circle colours the arrow while the planner still returns false.

@@ -49,9 +49,17 @@
 constexpr int kWallMask = 1 << BossController::kWallLayer;
 /// Drawn length of the arrow sprite at scale 1 (its template is scaled by arrowScaleY along it).
 constexpr float kArrowSpriteLength = 2.29f;
+/// The arrow of a leg that threatens the player blends toward this colour and keeps its own alpha.
+constexpr engine::Color kThreatColor{1.0f, 0.15f, 0.1f, 1.0f};
+/// Strength of that blend when a charge begins; it rises to 1 at a full charge.
+constexpr float kThreatTintStart = 0.35f;
+/// How far beside the strike's circle the player still counts as narrowly missed.
+constexpr float kNearMissMargin = 0.5f;
+/// Threat of a leg that narrowly misses him, where a leg that strikes him has 1.
+constexpr float kNearMissShare = 0.4f;
 
 // Lengths up to 0.00001 give the zero vector instead of a division by almost nothing. Zero then
-// means "no direction": the planner skips its casts and StrikeAlong tests for overlap instead.
+// means "no direction": the planner skips its raycasts and PlayerInReach tests for overlap instead.
 Vector2 NormalizedOrZero(Vector2 v) {
   const float m = v.magnitude();
   return m > 0.00001f ? v / m : Vector2::zero();
@@ -68,6 +76,30 @@
 Task DestroyNextFrame(Ref<GameObject> g) {
   co_await engine::NextFrame();
   if (GameObject* o = g.get()) engine::Destroy(o);
+}
+
+// The player-layer collider that a circle of `radius` meets on its way from `at` along `dir` by
+// `reach`, or null. The run strikes with it and the planner warns with it, so that the two agree on
+// the width of the dash.
+Collider2D* PlayerInReach(Vector2 at, float radius, Vector2 dir, float reach) {
+  // No direction, as on the path's last point: only what the circle covers.
+  if (dir.x == 0.0f && dir.y == 0.0f) return engine::Physics2D::OverlapCircle(at, radius, kPlayerMask);
+  const engine::RaycastHit2D h = engine::Physics2D::CircleCast(at, radius, dir, reach, kPlayerMask);
+  return h ? h.collider.get() : nullptr;
+}
+
+// How much a leg threatens the player where he stands now: 1 when the strike's circle would meet
+// him, kNearMissShare when only the circle widened by the margin does, otherwise 0.
+float LegThreat(Vector2 from, float radius, Vector2 dir, float length) {
+  if (PlayerInReach(from, radius, dir, length)) return 1.0f;
+  return PlayerInReach(from, radius + kNearMissMargin, dir, length) ? kNearMissShare : 0.0f;
+}
+
+// A blend of 0 gives the arrow's own colour back unchanged. The alpha is the arrow's own throughout,
+// so a see-through arrow stays as see-through as it was designed.
+engine::Color TowardThreat(engine::Color own, float blend) {
+  const engine::Color full(kThreatColor.r, kThreatColor.g, kThreatColor.b, own.a);
+  return engine::Color::Lerp(own, full, blend);
 }
 
 void Play(engine::FeedbackPlayer* f, Vector3 position, float intensity = 1.0f) {
@@ -155,7 +187,13 @@
   bool tooClose = false;
   bool meetsPlayer = false;
 
-  auto placeArrow = [&](GameObject* a, Vector2 dir, float length) {
+  // The warning grows with the charge: with a full charge of 2 s it is 0.675 after 1 s. In ForceOut
+  // the dash is certain, so it is at its strongest even if the mana ran out before a full charge.
+  const float warning =
+      state == CharacterState::ForceOut ? 1.0f : Mathf::Lerp(kThreatTintStart, 1.0f, T / M);
+
+  // `from` is the leg's start; together with `dir` and `length` it decides the arrow's tint.
+  auto placeArrow = [&](GameObject* a, Vector2 from, Vector2 dir, float length) {
     a->SetActive(true);
     Vector3 e = FaceRotation(dir).eulerAngles();
     e.z += 180.0f;
@@ -163,8 +201,12 @@
     // The height comes to length / arrowScaleY, so a sprite scaled by arrowScaleY is drawn
     // `length` long. For length 4.58 and scale 0.5: 2.29 + (4.58 - 1.145) / 0.5 = 9.16, and 9.16 ×
     // 0.5 = 4.58.
-    if (auto* sr = a->GetComponentInChildren<engine::SpriteRenderer>())
+    if (auto* sr = a->GetComponentInChildren<engine::SpriteRenderer>()) {
       sr->size = Vector2(1.0f, kArrowSpriteLength + (length - arrowScaleY * kArrowSpriteLength) / arrowScaleY);
+      // Tested with the run's own circle and only as far as this leg goes, unlike the thin ray behind
+      // meetsPlayer. The arrow lives for one frame, so the tint never has to be taken back.
+      sr->color = TowardThreat(sr->color, warning * LegThreat(from, characterRadius, dir, length));
+    }
   };
 
   while (remainedDistance > 0.0f) {
@@ -180,7 +222,7 @@
       if (GameObject* old = arrowInstance.get()) engine::Destroy(old);
       GameObject* a = engine::Instantiate(arrow, Vector3(o.x, o.y, 0.0f), Quaternion::identity());
       arrowInstance = a;
-      placeArrow(a, v, remainedDistance);
+      placeArrow(a, o, v, remainedDistance);
       DestroyNextFrame(a).Forget();
       bouncePointList.push_back(o + v * remainedDistance);
       s += remainedDistance;
@@ -197,7 +239,7 @@
     }
     if (arrow) {
       GameObject* a = engine::Instantiate(arrow, Vector3(o.x, o.y, 0.0f), Quaternion::identity());
-      placeArrow(a, v, h);
+      placeArrow(a, o, v, h);
       DestroyNextFrame(a).Forget();
     }
     // The small step off the wall keeps the next cast from starting on the surface and hitting it
@@ -235,14 +277,7 @@
 // stays within reach gets a HitByDamage call on each frame of the run. A player-layer collider
 // with no controller throws, which ends the run in HandleOut's handler.
 void BossController::StrikeAlong(Vector2 at, Vector2 dir, float reach) {
-  Collider2D* met = nullptr;
-  if (dir.x != 0.0f || dir.y != 0.0f) {
-    const engine::RaycastHit2D h = engine::Physics2D::CircleCast(at, characterRadius, dir, reach, kPlayerMask);
-    if (h) met = h.collider.get();
-  } else {
-    // Standing on the path's last point: only what the circle covers.
-    met = engine::Physics2D::OverlapCircle(at, characterRadius, kPlayerMask);
-  }
+  Collider2D* met = PlayerInReach(at, characterRadius, dir, reach);
   if (!met) return;
   CharacterController* cc = PlayerBehind(met);
   if (!cc) throw std::runtime_error("Boss 冲刺碰到的玩家层物体没有 CharacterController: " + met->gameObject()->name);
